When a view shows only the right channel of a stereo recording, its power spectra can still analyse the hidden left one: when opened at a cursor or at the view start, for a both-channels selection, or when following the view. They should analyse the channel shown.

At present only one path into a power spectrum window respects what the view shows. In `openPowerSpectrum`, a selection on a single channel is mapped to the displayed channel when `L.stereo && !L.bothChannels` holds. A selection on both channels skips that mapping, the cursor branch passes `cursor.channel` unchanged, and the view-start branch always passes `ChannelSel::Both`. `CPowerWnd::setRange` takes the left channel for `Both`, so a right-only view gets a spectrum of samples that the user is not looking at. The `measureRangeChanged` handler has the same gap, because it hands the channel from `measureRange` straight to `followAll`.

Take a right-only view with no selection and no cursor, starting at frame 48000. Today the window receives `setRange(48000, -1, ChannelSel::Both)` and analyses the left channel; with the change it receives `ChannelSel::Right`. Now take a left-channel selection in the same view. The window opens on the right channel, but the next followed move of that selection passes `Left`, so a window with continuous update switches to the hidden channel. With the change, following passes `Right` as well.

I put the rule in one file-local function, `shownChannel`, and use it for the three opening branches and for following. Copying the existing condition into each branch would let the paths drift apart again. Changing how `CPowerWnd` reads `Both` would be the wrong place, since that window knows its document but not which channels the view displays. The function keeps the present conditions, except that `Both` is now mapped too. Mono documents and views showing both channels therefore pass their channel through unchanged, and in a left-only view `Both` becomes `Left`, which the window reads anyway.

The handler dereferences `m_view` only inside the condition that has already checked it. The signal reports selection and cursor moves, so switching the displayed channel probably does not update an open window by itself, and I leave that as it is. Tests should open a window in a right-only stereo view from a both-channels selection, from a left-channel cursor and from the view start, and expect `ChannelIndex::Right` each time. One more should move the selection with continuous update on and expect the same channel, and a view showing both channels should still give the left one for `Both`.

@@ -11,6 +11,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The channel a power spectrum takes for `channel`: the one the view shows
+// when it shows a single channel of a stereo document, else `channel` itself.
+ChannelSel shownChannel(CVesAnaView& view, ChannelSel channel)
+{
+    const PlotLayout& L = view.plot()->layout();
+    if (view.doc().format().channels < 2 || !L.stereo || L.bothChannels)
+        return channel;
+    return channelSelFromCode(channelIndexValue(L.channels.front().channel) + 1);
+}
+
+}  // namespace
 
 ViewPower::ViewPower(CVesAnaView& view, CommandHandlers& commands) : QObject(&view), m_view(&view)
 {
@@ -38,7 +52,7 @@
         std::int64_t first = 0, last = -1;
         ChannelSel channel = ChannelSel::Both;
         if (m_view && m_view->measureRange(first, last, channel))
-            m_windows.followAll(first, last, channel);
+            m_windows.followAll(first, last, shownChannel(*m_view, channel));
     });
     connect(&view, &CVesAnaView::closing, this, [this] {
         m_windows.closeAll();
@@ -73,21 +87,15 @@
             m_view->showMeasureStretch(start, end);
     });
     // The range: the selection (on its channel), else one FFT length at the
-    // marking cursor, else at the start of the view.
-    const int channels = view.doc().format().channels;
-    const PlotLayout& L = view.plot()->layout();
+    // marking cursor, else at the start of the view. A channel the view does
+    // not show is replaced by the one it shows.
     const CursorRecord& cursor = view.cursorRecord();
     if (const auto& sel = view.selection()) {
-        ChannelSel ch = sel->channel;
-        if (channels >= 2 && ch != ChannelSel::Both && L.stereo && !L.bothChannels) {
-            // A channel the view does not show is replaced by the one it shows.
-            ch = channelSelFromCode(channelIndexValue(L.channels.front().channel) + 1);
-        }
-        w->setRange(sel->first(), sel->last(), ch);
+        w->setRange(sel->first(), sel->last(), shownChannel(view, sel->channel));
     } else if (cursor.isSet() && cursor.type != CursorType::Level) {
-        w->setRange(cursor.position, -1, cursor.channel);
+        w->setRange(cursor.position, -1, shownChannel(view, cursor.channel));
     } else {
-        w->setRange(std::max<std::int64_t>(0, view.parms().m_plotStart), -1, ChannelSel::Both);
+        w->setRange(std::max<std::int64_t>(0, view.parms().m_plotStart), -1, shownChannel(view, ChannelSel::Both));
     }
     w->show();
     return w;
